Dragging a file or folder over the main window asks the disk whether the dragged path is a folder, on entering and again at every move. On a slow or unreachable mount, the window and the program being dragged from can stall before anything is dropped. The drop itself reads the dragged data twice and trusts the second answer unchecked, although the source program may no longer supply it.

Hovering should leave the disk alone. A drop should read its data once, and the folder lookup should wait until the drop is over. Which drags are accepted, and the path finally opened, should stay the same.

At present droppedPath does two jobs. It decides whether the dragged data names local files, and it builds the text for the path field. The second job ends with platform::isExistingFolder, because a folder must get a trailing separator before the typed-path rules see it. acceptPathDrag only needs the first job: it tests whether droppedPath gives anything and throws the path away. Even so, it pays for the disk lookup every time.

That cost matters because of when acceptPathDrag runs. It takes a QDropEvent, the base class of the enter and move events, and the window's handlers for those probably go through it as well, so one slow drag can call it many times. If the path lies on a network mount that has stopped answering, each lookup can block the GUI thread. The source program waits for an answer to each move, so it can stall along with the window.

The drop has a second fault. dropEvent calls acceptPathDrag, which evaluates droppedPath once, and then evaluates droppedPath again on the same mime data and dereferences the result without a check. In a drag between programs, the data probably comes from the source on request, so nothing guarantees that two reads agree. If the source quits or times out between them, the second call gives std::nullopt, and dereferencing an empty std::optional is undefined behaviour.

Both faults come from deciding and converting in one function, so I split it at that point. draggedUrl keeps the checks on the list and gives the first address as a QUrl, without touching the disk. droppedPath now takes that QUrl, converts it with platform::localPath and adds the separator for a folder. The conversion has no reason to fail for an address that passed the checks, so it gives a plain QString instead of an optional.

acceptPathDrag then returns the address it accepted, or std::nullopt when it refuses, instead of a bool. That lets dropEvent use the very value the decision was based on. Simply checking the second read in dropEvent would avoid the undefined behaviour, but the drop could then be accepted and still open nothing. Remembering the address from the enter event would mean keeping state between events and clearing it when a drag leaves, which is more than this needs.

The folder lookup also moves into the queued call. The comment in dropEvent already says that an error box must not hold up the program the files came from, and the same argument applies to a slow disk. The lambda therefore captures the QUrl and calls droppedPath just before openPath. An unresponsive mount can still delay this window at that point, but by then the source has had its answer.

Take file:///srv/Photos, an existing folder, dragged from a source that offers a copy. Suppose acceptPathDrag runs for one enter event, twenty moves and the drop. Under the present lines that makes 22 folder lookups, and the second evaluation in dropEvent brings the total to 23. Under the new lines there is one, made after dropEvent has returned. Both give openPath the text /srv/Photos/ on Linux, so the path field ends up the same. For file:///srv/a.txt, a regular file, the text is /srv/a.txt in both cases, with no separator added.

For the failing read, suppose the list is intact on the first read during the drop and empty on the second. Today the event is accepted and then an empty optional is dereferenced. With the new lines there is no second read: the address from the first one is opened. If that single read comes back empty, acceptPathDrag ignores the event and dropEvent returns without queuing anything. An https address still fails isLocalFile and is refused, and a source offering neither copy nor link is refused as before.

One small difference follows from the timing. Whether the path is a folder is now judged when it is applied, not while the drop is being handled. If a folder disappears in that short gap, it gets no trailing separator. I think this is acceptable, since openPath is what acts on the path and the answer is now fresher. A path that does not exist is still accepted during the drag, as it is today, because the present code never makes existence a condition.

Tests should pin down the visible contract: a folder whose name holds wildcards, dropped and then applied through the event loop, must still arrive with its trailing separator, and a plain file without one. A QMimeData subclass that supplies its list for the first read and nothing afterwards would cover the single read, provided the drop is sent without an earlier enter event that consumes that read. Counting disk lookups would need a hook into platform, so I would leave that to review. The remaining callers of openPath, such as the command line, pass their own text and are unaffected.

@@ -41,10 +41,11 @@
     return urls;
 }
 
-// The path of a local file or folder dragged here: the first of the list,
-// when every entry of the list is one. Percent-escapes are undone byte for
-// byte, so a name that is no valid UTF-8 arrives as the disk holds it.
-std::optional<QString> droppedPath(const QMimeData *data)
+// The address of a local file or folder dragged here: the first of the
+// list, when every entry of the list is one. Judged by the addresses alone,
+// never by the disk: a drag asks at every move, and a mount that is slow to
+// answer would hold up this window and the program the drag comes from.
+std::optional<QUrl> draggedUrl(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return std::nullopt;
@@ -57,7 +58,16 @@
         if (!url.isLocalFile() || !here || url.path().isEmpty())
             return std::nullopt;
     }
-    QString path = platform::localPath(urls.constFirst());
+    return urls.constFirst();
+}
+
+// The path that an address from draggedUrl names, as the path field takes
+// it. Percent-escapes are undone byte for byte, so a name that is no valid
+// UTF-8 arrives as the disk holds it. This asks the disk, so it is for a
+// drop that is over, not for a drag under way.
+QString droppedPath(const QUrl &url)
+{
+    QString path = platform::localPath(url);
     // A folder ends in a separator, so that the typed-path rules never take
     // the last name for a mask, whatever wildcards it holds.
     if (!path.endsWith(u'/') && !path.endsWith(QDir::separator()) && platform::isExistingFolder(path))
@@ -66,12 +76,15 @@
 }
 
 // A drop only names a path: it is taken as a copy, never as a move, so that
-// the source leaves its files alone.
-bool acceptPathDrag(QDropEvent *event)
+// the source leaves its files alone. Gives the address taken, or nothing
+// when the drag is refused; a drop goes on with that address, as the source
+// may not hand over its data a second time.
+std::optional<QUrl> acceptPathDrag(QDropEvent *event)
 {
-    if (!droppedPath(event->mimeData())) {
+    const std::optional<QUrl> url = draggedUrl(event->mimeData());
+    if (!url) {
         event->ignore();
-        return false;
+        return std::nullopt;
     }
     if (event->possibleActions() & Qt::CopyAction)
         event->setDropAction(Qt::CopyAction);
@@ -79,10 +92,10 @@
         event->setDropAction(Qt::LinkAction);
     else {
         event->ignore();
-        return false;
+        return std::nullopt;
     }
     event->accept();
-    return true;
+    return url;
 }
 
 } // namespace
@@ -135,11 +148,12 @@
 
 void TfrmMain::dropEvent(QDropEvent *event)
 {
-    if (!acceptPathDrag(event))
+    const std::optional<QUrl> dropped = acceptPathDrag(event);
+    if (!dropped)
         return;
-    // Applied once the drop is over: an error box must not hold up the
-    // program the files came from.
-    QMetaObject::invokeMethod(this, [this, path = *droppedPath(event->mimeData())] { openPath(path); },
+    // Looked up and applied once the drop is over: neither a slow disk nor
+    // an error box must hold up the program the files came from.
+    QMetaObject::invokeMethod(this, [this, url = *dropped] { openPath(droppedPath(url)); },
                               Qt::QueuedConnection);
 }
 
